The window's command line is set up by hand twice. Parsing and the help text each declare a log string and a CLI11 app, then pass both to `AddOptions`, although the help text has no use for the string. The `--version` text is also built with a line break that `AddOptions` immediately cuts off again. Please give the parser setup one home, and state the version wording once without that round trip, so that parsing and help cannot drift apart. Every option, help text, version text, error and result must stay exactly as it is today.

`ParseWindowOptions` and `WindowHelpText` both contain the same preparation: a `std::string log`, a `CLI::App app`, and a call to `AddOptions` that fills the app and ties `--log` to the string. The only difference between the two is the last argument, which is empty for parsing and `extra` for the help text. `AddOptions` already keeps the option set common to both. What remains duplicated is the knowledge that an app needs a companion string, and that the two have to be created together.

That companion string is the awkward part. `add_option("--log", log, ...)` takes the string by reference, and CLI11 writes into it later, while parsing. The string must therefore live at least as long as the app can still be used. Both functions respect this by declaring `log` before `app`, but nothing in the code says that the order matters or why the string exists. In `WindowHelpText` it looks like a leftover, because that function never reads it.

The version text has a similar detour. `WindowVersionText` returns the program name, the version and a line break. `AddOptions` calls it, removes the last character with `pop_back`, and hands the result to `cli::Conventions`, which expects just the version line. This works only because the text happens to end in exactly one line break. If someone ever changed that ending, the `pop_back` would quietly remove a character of the version or leave a break behind. The bare line is the basic fact here, and the text with the break is derived from it, so the dependency currently runs the wrong way.

I put the string and the app into one small struct, `TWindowParser`, whose constructor does what `AddOptions` does now. `Log` is declared before `App`. Members are destroyed in reverse order of declaration, so the string outlives the app exactly as the local variables do today. `ParseWindowOptions` then needs one local object, and `WindowHelpText` becomes a single expression that builds a parser with `extra` and asks it for its help. I also considered a function that returns a prepared `CLI::App`, but it would still need a string from its caller, so the pairing would remain with both callers.

Because the option refers to the `Log` inside the same object, a copied parser would be a trap: its option could still write into the source object's string. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. Neither function needs to copy or move a parser. `TWindowParser(extra)` in `WindowHelpText` is a temporary that lives until the end of the full expression, and `help()` returns a `std::string` by value, so nothing returned from there refers to the destroyed parser.

For the version I add a constant, `VersionLine`, that concatenates the program name with `TOLVANE_VERSION` at compile time, just as the literal in `WindowVersionText` does now. The constructor passes it straight to `cli::Conventions`, and `WindowVersionText` appends the line break. Suppose `TOLVANE_VERSION` is `"1.4"`. Today `WindowVersionText` yields `"tolvane 1.4\n"`, and `pop_back` turns that into `"tolvane 1.4"` for the flag. With the constant, the flag receives `"tolvane 1.4"` directly, and the public function still returns `"tolvane 1.4\n"`.

One lifetime question comes with this. `cli::Conventions` takes the version as a `const std::string&`, so passing a `const char*` creates a temporary that ends with the call. The current `version` is a local of `AddOptions` and is destroyed before either caller parses or renders anything. `cli::Conventions` therefore cannot be relying on a longer lifetime today, and the shorter one makes no difference to it.

Parsing follows the same path as before. For arguments `--log session.log`, CLI11 currently stores `"session.log"` in the local `log`, and `options.LogFile` is built from its characters as UTF-8. Afterwards the same value lands in `parser.Log`, and the same `std::u8string` conversion produces the same path. With no `--log` the string stays empty, so `LogFile` stays unset. The mapping of the parse outcome to `Help`, `Version` and `Error` is unaffected, and so is the early return for a failed foreign scan, since the parser is still created only after that scan.

The help text deserves the same care, because the footer is assembled from the caller's paragraph. If `extra` is `"Qt options:\n"`, the footer today is that paragraph, one more line break, and then `Footer`, which leaves a blank line between the two. The constructor keeps that expression as it is. An empty `extra` still gives `Footer` alone, and that is what parsing gets, because the constructor's argument defaults to an empty view. The type name and the non-empty check on `--log` move over unchanged as well.

Callers should notice nothing. The Qt front end prints `WindowHelpText(QtOptionsHelp)` and `WindowVersionText()`, while the Win32 one calls `WindowHelpText()` without an argument. All the signatures they use remain. The struct and the constant sit in the unnamed namespace, so they add nothing for another file to depend on. The opening comment of the file does need attention, because it explains the design through `AddOptions`, so I reword it around the struct.

Since this is a pure refactor, the existing expectations are the right ones to hold it to. The Qt command-line test already compares the output of `--version` with `WindowVersionText()`, which covers the point where the flag's text and the public text must agree. Beyond that, a test should pin down that `--log session.log` yields that path, that a command line without `--log` leaves `LogFile` empty, and that the help text with an extra paragraph places it before the standard footer. None of these needs a new expectation about behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the window's command line, separating out the options the window system keeps for itself,
  * and builds its help and version texts. ParseWindowOptions removes each foreign option together
- * with the values its arity claims, then has CLI11 parse what is left. AddOptions gives the parser
- * and the help text the same option set. WindowHelpText runs AddOptions on a fresh app only to
- * render that text.
+ * with the values its arity claims, then has CLI11 parse what is left. TWindowParser gives parsing
+ * and the help text the same option set. WindowHelpText builds a fresh one only to render that
+ * text.
  */
 #include "WindowOptions.h"
 
@@ -14,6 +14,9 @@
 namespace app {
 
 namespace {
+
+// What --version prints, without the line break that WindowVersionText adds.
+constexpr const char* VersionLine = "tolvane " TOLVANE_VERSION;
 
 constexpr const char* Usage = "Usage: tolvane [--log FILE]\n"
                               "The operator's window of TOLVANE: set a Quillmark unit in its cradle to read its\n"
@@ -42,19 +45,26 @@
                                "  tolvane --log session.log\n"
                                "                            the window, its activity log kept in session.log too";
 
-void AddOptions(CLI::App& app, std::string& log, std::string_view extra)
-{
-    std::string version = WindowVersionText();
-    // Drops the trailing line break of WindowVersionText, since the version text gets its own line
-    // ending elsewhere.
-    version.pop_back();
-    cli::Conventions(app, version, Usage);
-    // A caller's extra paragraph comes before the standard footer, joined by one line break.
-    app.footer(extra.empty() ? std::string(Footer) : std::string(extra) + "\n" + Footer);
-    app.add_option("--log", log, "also append every activity-log line to FILE (UTF-8)")
-        ->type_name("FILE")
-        ->check(cli::NotEmpty());
-}
+// The window's option set, ready to parse or to render its help. CLI11 writes the value of --log
+// into Log by reference, so Log is declared before App, to outlive it, and the parser is not
+// copied.
+struct TWindowParser {
+    std::string Log;
+    CLI::App App;
+
+    explicit TWindowParser(std::string_view extra = {})
+    {
+        cli::Conventions(App, VersionLine, Usage);
+        // A caller's extra paragraph comes before the standard footer, joined by one line break.
+        App.footer(extra.empty() ? std::string(Footer) : std::string(extra) + "\n" + Footer);
+        App.add_option("--log", Log, "also append every activity-log line to FILE (UTF-8)")
+            ->type_name("FILE")
+            ->check(cli::NotEmpty());
+    }
+
+    TWindowParser(const TWindowParser&) = delete;
+    TWindowParser& operator=(const TWindowParser&) = delete;
+};
 
 } // namespace
 
@@ -78,32 +88,27 @@
         }
         i += static_cast<std::size_t>(arity);
     }
-    std::string log;
-    CLI::App app;
-    AddOptions(app, log, {});
+    TWindowParser parser;
     // When the foreign scan already failed, this is never reached, and Help and Version stay
     // false.
-    const cli::TParsed parsed = cli::Parse(app, own);
+    const cli::TParsed parsed = cli::Parse(parser.App, own);
     options.Help = parsed.Outcome == cli::TOutcome::Help;
     options.Version = parsed.Outcome == cli::TOutcome::Version;
     if (parsed.Outcome == cli::TOutcome::Error)
         options.Error = parsed.Text;
-    if (!log.empty())
-        options.LogFile = std::filesystem::path(std::u8string(log.begin(), log.end()));
+    if (!parser.Log.empty())
+        options.LogFile = std::filesystem::path(std::u8string(parser.Log.begin(), parser.Log.end()));
     return options;
 }
 
 std::string WindowHelpText(std::string_view extra)
 {
-    std::string log;
-    CLI::App app;
-    AddOptions(app, log, extra);
-    return app.help();
+    return TWindowParser(extra).App.help();
 }
 
 std::string WindowVersionText()
 {
-    return "tolvane " TOLVANE_VERSION "\n";
+    return std::string(VersionLine) + "\n";
 }
 
 } // namespace app
